Several drawings contain closed shapes with straight sides: the paper sheet, the truck cab, the backup arrow, the folder's two leaves, the lid of the supplier box and the record strip's triangles. Each one spells out its own path, corner by corner, then closes and draws it. The corner coordinates, which are the only part that differs, are buried in repeated calls and hard to compare or adjust. Please make these shapes read as their lists of corners, with the path handling in one place. Every picture must come out exactly as it does today.

The outline of `paperSheet`, the `cab`, `arrow`, `back`, `front` and `lid` paths and the two variants of `tri` all follow the same recipe. A `QPainterPath` is declared, `moveTo` goes to the first corner, `lineTo` goes to each further corner, `closeSubpath` joins the last corner to the first, and `drawPath` paints the result with the current pen and brush. Only the coordinates differ from one shape to the next.

The cost is mostly in reading. `arrow` has seven corners and takes ten lines, of which three carry no coordinates at all: the declaration, the close and the draw. To picture the shape I have to pick number pairs out of a column of calls that all start with the same variable name. The recipe also has to be repeated correctly each time. If `closeSubpath` were left out, the fill would still look right, but the outline would lack one side, and such a slip is easy to miss in a small picture.

I want one helper that takes the painter and the corners and does the rest. I call it `polygon` and put it just above `paperSheet`, so that every shape concerned can use it. Its parameter is a `std::initializer_list<QPointF>`, because the corners of each shape are written out in the source. A call can then be a plain braced list of pairs, and each pair becomes a `QPointF`. The type has its own standard header, `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

The obvious alternative is `QPainter::drawPolygon`, which would need no path at all. I decide against it because it is a different entry point into the painter from `drawPath`. It may well give the same pixels, but I would have to prove that for antialiased outlines at each size, and the pictures must not change. Filling the path through `QPainterPath::addPolygon` is closer, yet it still swaps the individual `lineTo` calls for another routine. It would also make me settle how a braced list becomes a `QPolygonF`.

So the helper makes the same calls as today: `moveTo` for the first corner, `lineTo` for the others, then `closeSubpath` and `drawPath`. For any one shape, Qt receives the same sequence of path operations with the same values. That makes it possible to check the refactoring by reading, because it comes down to comparing the numbers in the lists with the numbers in the present calls.

The loop has to know which corner is the first. `path.isEmpty()` looks like the natural question, but it is a trap: Qt also calls a path empty when it holds nothing but a single `moveTo`. With that test the second corner would become another `moveTo`, and so would every corner after it, so no side would ever be drawn. `path.elementCount() == 0` is true only before the first `moveTo`, and that is the condition I use. It also means that an empty list would simply draw an empty path, although none of the calls passes one.

The cab serves as an example. Today its path starts at (19, 12), goes through (25, 12), (30, 17) and (30, 22) to (19, 22), and is closed along the left side. Under the new code the list holds those five pairs in that order. The first pair reaches `moveTo`, the other four reach `lineTo`, and the close again adds the side from (19, 22) up to (19, 12). The brush is `kRed` at that point, as it is now, because the helper leaves the painter's pen and brush alone.

The sheet is the one shape whose corners are computed. For a rectangle `QRectF(5, 2, 22, 28)`, the right edge lies at 27 and the bottom at 30, so the present calls visit (5, 2), (21, 2), (27, 8), (27, 30) and (5, 30). The new list uses the same expressions, `r.right() - 6` and `r.top() + 6` among them, and yields the same five points. The two fold lines that follow are open strokes and not part of the outline, so they stay as separate `drawLine` calls.

The integer literals deserve a glance, since a braced list rejects narrowing conversions. `QPointF` takes two `qreal` values, and a constant such as 19 can be represented exactly in that type, so `{19, 12}` is accepted. In `paperSheet` the expressions are already `qreal`. No cast or `QPointF(...)` wrapper is needed, which keeps each list down to its coordinates.

The triangle is slightly different, because a single `tri` is filled in one of two branches and then closed and drawn after them. A braced list cannot be an operand of the conditional operator, so I keep the `if (left)` and let each branch call `polygon` itself. The left variant remains (22, 6), (8, 16), (22, 26) and the right one (10, 6), (24, 16), (10, 26). The triangle is still painted before the optional bar is considered, so the stacking order holds.

Order matters in the folder too. `back` is drawn with the darker yellow, then the brush changes to `kYellow` and `front` covers its lower part. I leave the brush change between the two calls and keep the comment about the shared base line at 26 directly above the front leaf, since it explains coordinates that still stand there. If the two calls changed places, the back would hide most of the front.

I limit the helper to straight sides. Shapes with curves would need a way to mark control points in the list, and that would turn a plain list of corners into a small drawing language. They are probably better served by building their own path. The helper's comment therefore says what it is for: a closed shape with straight sides, given by its corners in order, painted with the pen and brush already set.

Nothing changes for callers. The helper is internal, and the windows ask for pictures by name and size, such as the truck at 28 for the shippers window, the suppliers box at 32 for the address book and the four record arrows at 16. Those requests return the same pictures as before. No new name becomes available to them, and no existing one changes its meaning.

A test should pin down the pixels, since a mistyped coordinate is the realistic way to get this wrong. The strongest check renders the affected pictures at a few sizes with the present code and compares those images for equality afterwards, on the same Qt version and platform. If stored images are too brittle for that, a few sampled pixels would catch the grosser slips: one inside the red cab, one inside each triangle, and one in the corner cut from the sheet, which has to stay transparent. Building with warnings enabled would not show a leftover path variable, since `QPainterPath` has a non-trivial destructor, so those have to be looked for by reading.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <initializer_list>
+
 namespace vh::icons {
 
 namespace {
@@ -50,20 +52,33 @@
     p.drawPath(s);
 }
 
+// A closed shape with straight sides, given by its corners in order; the last is joined to the
+// first. Painted with the pen and brush that are already set.
+void polygon(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty(), which is still true when the path holds only a moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // The top right corner is cut by a fixed 6 units whatever the size of r, so r has to be wider and
 // higher than 6. Two extra lines draw the fold.
 void paperSheet(QPainter& p, QRectF r)
 {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kPaper);
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 6, r.top());
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.drawPath(path);
+    polygon(p, {{r.left(), r.top()},
+                {r.right() - 6, r.top()},
+                {r.right(), r.top() + 6},
+                {r.right(), r.bottom()},
+                {r.left(), r.bottom()}});
     p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
@@ -137,14 +152,7 @@
     p.setBrush(kBlue);
     p.drawRect(QRectF(2, 9, 17, 13));
     p.setBrush(kRed);
-    QPainterPath cab;
-    cab.moveTo(19, 12);
-    cab.lineTo(25, 12);
-    cab.lineTo(30, 17);
-    cab.lineTo(30, 22);
-    cab.lineTo(19, 22);
-    cab.closeSubpath();
-    p.drawPath(cab);
+    polygon(p, {{19, 12}, {25, 12}, {30, 17}, {30, 22}, {19, 22}});
     p.setBrush(QColor(0xcf, 0xe8, 0xff));
     p.drawRect(QRectF(21, 14, 4, 3));
     p.setBrush(kInk);
@@ -198,16 +206,7 @@
     cylinder(p, QRectF(3, 3, 17, 22), QColor(0x9a, 0xa6, 0xb5));
     p.setPen(pen(Qt::white, 1));
     p.setBrush(kGreen);
-    QPainterPath arrow;
-    arrow.moveTo(21, 13);
-    arrow.lineTo(27, 13);
-    arrow.lineTo(27, 21);
-    arrow.lineTo(31, 21);
-    arrow.lineTo(24, 30);
-    arrow.lineTo(17, 21);
-    arrow.lineTo(21, 21);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    polygon(p, {{21, 13}, {27, 13}, {27, 21}, {31, 21}, {24, 30}, {17, 21}, {21, 21}});
 }
 
 void drawReceivables(QPainter& p)
@@ -226,25 +225,11 @@
 {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kYellow.darker(115));
-    QPainterPath back;
-    back.moveTo(2, 7);
-    back.lineTo(11, 7);
-    back.lineTo(14, 10);
-    back.lineTo(28, 10);
-    back.lineTo(28, 26);
-    back.lineTo(2, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    polygon(p, {{2, 7}, {11, 7}, {14, 10}, {28, 10}, {28, 26}, {2, 26}});
     p.setBrush(kYellow);
     // The front leaf shares its base line at 26 with the back but starts at 14, so the tab and the
     // back's upper edge stay visible above it.
-    QPainterPath front;
-    front.moveTo(2, 26);
-    front.lineTo(6, 14);
-    front.lineTo(31, 14);
-    front.lineTo(28, 26);
-    front.closeSubpath();
-    p.drawPath(front);
+    polygon(p, {{2, 26}, {6, 14}, {31, 14}, {28, 26}});
 }
 
 void drawDatabases(QPainter& p)
@@ -355,13 +340,7 @@
     p.setBrush(kBrown.lighter(120));
     p.drawRect(QRectF(4, 12, 24, 17));
     p.setBrush(kBrown);
-    QPainterPath lid;
-    lid.moveTo(4, 12);
-    lid.lineTo(9, 4);
-    lid.lineTo(23, 4);
-    lid.lineTo(28, 12);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    polygon(p, {{4, 12}, {9, 4}, {23, 4}, {28, 12}});
     p.setPen(pen(kPaper, 2.5));
     p.drawLine(QPointF(16, 4.5), QPointF(16, 28));
 }
@@ -624,18 +603,10 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    QPainterPath tri;
-    if (left) {
-        tri.moveTo(22, 6);
-        tri.lineTo(8, 16);
-        tri.lineTo(22, 26);
-    } else {
-        tri.moveTo(10, 6);
-        tri.lineTo(24, 16);
-        tri.lineTo(10, 26);
-    }
-    tri.closeSubpath();
-    p.drawPath(tri);
+    if (left)
+        polygon(p, {{22, 6}, {8, 16}, {22, 26}});
+    else
+        polygon(p, {{10, 6}, {24, 16}, {10, 26}});
     // The bar overlaps the tip by 2 units: it spans 6 to 10 against a tip at 8, or 22 to 26
     // against a tip at 24.
     if (bar)
